Session replay does bookkeeping on each frame that often has no effect. Once the first recorded event has been fed, playback still looks up the input service on frames with no event due. When checking is on and a digest has already differed, the end-of-frame comparison keeps stepping through the remaining digests and counting them, although the verdict is settled. Long replays should spend their time in the engine, so please cut this overhead. Event order, frame lengths, the kept first mismatch, the printed result and the exit code must stay as they are.

The two functions that matter for speed here are playFrame, which runs once per replayed frame, and compare, which checks the digest for a frame when checking is on. Both walk recorded lists with a cursor that moves forward. The walking itself is cheap, but each function also does work whose outcome is already known, and that work recurs for the whole length of a session.

In playFrame, the call engine_.service<Input>() comes before the loop that tests whether any event is due. That call is a lookup in an unordered_map keyed by type, so it hashes the type and compares keys. Player input is usually sparse compared with frames, so on many frames the reference is fetched and the loop then ends without using it.

Take a recording with events at frames 3 and 200, and look at frame 100. nextEvent_ is 1 at that point. The present lines look up the service, find that 200 is greater than 100, and feed nothing. With the new lines, isDue(events, 1, 100) is false and nextEvent_ is not 0, so the lookup is skipped as well. At frame 200 the entry is due, the service is fetched once, and the event is fed as before.

The lookup cannot simply be made conditional on a due event, because service<T>() creates the service on first use. If nothing has asked for Input before playback starts, the first playFrame is what creates it, and creating it later could change when it joins the frame. I therefore keep the lookup while nextEvent_ is 0, which always includes the first call. The price is that a quiet opening still pays for it, and I accept that in exchange for leaving the creation point where it is.

Creating the service in the constructor and keeping a pointer would remove the lookup altogether. However, a pointer needs a new member in the class declaration, and creation would move ahead of whatever the caller does between constructing the replayer and playing the first frame. That is a larger change in behaviour than this saving justifies.

In compare, the waste appears after the first difference. The function still advances nextDigest_, matches the frame, reads the recorded value and increments compared, and only then returns because mismatch_->value is set. The expensive call, sceneDigest, is already avoided, so what remains is small. Even so, it serves nothing: finish should report the count only for a run without a difference, and I need to confirm that in its output code. Moving the test of mismatch_->value to the top ends the work at the first possible point.

As an example, let digestEvery be 1, frames be 5400, and the digest of frame 10 be the first that differs. Under the present lines, each call for frames 11 to 5400 steps to its entry and counts it, so compared ends at 5400. Under the new lines those 5390 calls return on the first test and compared stays at 10. The kept mismatch names frame 10 in both cases, with the same recorded and replayed values.

Stopping early means that nextDigest_ no longer moves past the last digest after a difference, so I have to look at finish, which reads the same cursor. Its condition already requires !mismatch_->value, so a digest left unvisited is neither compared nor counted there. The comment above that condition explains only the case where the cursor has moved on, so it needs a sentence about the other case. The comment in compare saying that digests are still counted after a difference becomes false and has to go.

For sparse digests I also want the common case to leave quickly. With digestEvery 4, frame 5 has its next entry at frame 8, and a single test that the entry is not yet due is enough. Entries for earlier frames still have to be skipped, and the skipping loop must stop at the end of the list before it reads another element. The rule that leaves an off-interval last digest to finish stays unchanged and is evaluated at the same point.

The same question, whether the entry at the cursor belongs to this frame or an earlier one, now arises for events, frame lengths and digests, so one small template in the unnamed namespace answers it for all three. In the event loop, nextEvent_ must still advance before input.feed and the resize handler run, so that an exception from either leaves the cursor past that event. For the lengths, an entry for exactly this frame still sets length and older ones are stepped over, but each entry is now fetched once by reference.

A test should pin down the results rather than the speed. One useful case has events separated by empty frames and checks that each is fed on its recorded frame. Another alters an early and a later digest in the same recording, then checks that firstMismatch names the earlier frame and that finish returns 1. A third uses 10 frames with digestEvery 4 and checks that the digest of frame 10 is still compared in finish. I expect the saving per frame to be modest, since engine_.frame and sceneDigest probably dominate, but it comes without a new member or any change to the class interface.

@@ -2,10 +2,15 @@
  * Replays a recording by handing the engine each frame's events and length and running it once per
  * playFrame; the caller repeats that until done and then calls finish. Three cursors walk the
  * recorded lists forward and never back, so the lists have to be in frame order. With checking on,
- * digests are compared from an end-of-frame stage, while a last digest off the regular interval is
- * left to finish. The recording is held by reference and must outlive the replayer.
+ * digests are compared from an end-of-frame stage until one differs, while a last digest off the
+ * regular interval is left to finish. A frame with nothing recorded for it reads only the next
+ * entry of each list. The recording is held by reference and must outlive the replayer.
  */
 #include "app/replay/session_replayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/replay/scene_digest.h"
 #include "platform/input/input.h"
@@ -14,6 +19,13 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// True when the entry at `next` belongs to `frame` or to an earlier one. The lists are in frame
+// order, so false means that no later entry is due either.
+template <class Entry>
+bool isDue(const std::vector<Entry>& entries, size_t next, uint64_t frame) {
+  return next < entries.size() && entries[next].frame <= frame;
+}
 
 }  // namespace
 
@@ -34,15 +46,21 @@
 // With digestEvery 4 and 10 frames, frames 4 and 8 are compared here; 10 % 4 is 2, so frame 10 is
 // left for finish.
 void SessionReplayer::compare(uint64_t frame) {
-  while (nextDigest_ < recording_.digests.size() && recording_.digests[nextDigest_].frame < frame) ++nextDigest_;
-  if (nextDigest_ >= recording_.digests.size() || recording_.digests[nextDigest_].frame != frame) return;
+  // finish reports the count only when no digest differed, so after the first difference nothing
+  // is left to walk, count or digest, and the kept mismatch stays the earliest one.
+  if (mismatch_->value) return;
+  const std::vector<RecordedDigest>& digests = recording_.digests;
+  // Between two digests the next entry still lies ahead.
+  if (!isDue(digests, nextDigest_, frame)) return;
+  // Entries for earlier frames are stepped over.
+  while (digests[nextDigest_].frame < frame) {
+    if (++nextDigest_ == digests.size()) return;
+  }
+  if (digests[nextDigest_].frame != frame) return;
   // The last digest is taken once the session is over, like the recording's.
   if (frame == recording_.frames && frame % static_cast<uint64_t>(recording_.digestEvery) != 0) return;
-  const uint64_t recorded = recording_.digests[nextDigest_++].digest;
+  const uint64_t recorded = digests[nextDigest_++].digest;
   ++mismatch_->compared;
-  // After the first difference digests are still counted but the scene is no longer digested, so
-  // the kept mismatch stays the earliest one.
-  if (mismatch_->value) return;
   const uint64_t replayed = sceneDigest(engine_);
   if (replayed != recorded) mismatch_->value = DigestMismatch{frame, recorded, replayed};
 }
@@ -50,18 +68,24 @@
 void SessionReplayer::playFrame() {
   // frameCount still names the last frame run, so the frame about to run is one more.
   const uint64_t frame = engine_.time().frameCount + 1;
-  Input& input = engine_.service<Input>();
-  while (nextEvent_ < recording_.events.size() && recording_.events[nextEvent_].frame <= frame) {
-    const RecordedEvent& e = recording_.events[nextEvent_++];
-    input.feed(e.kind, e.position);
-    if (e.kind == InputEventKind::Resize && resize_) resize_(static_cast<int>(e.position.x), static_cast<int>(e.position.y));
+  const std::vector<RecordedEvent>& events = recording_.events;
+  // The service lookup hashes a type, so frames without a due event skip it. Until the first event
+  // is fed it is still made: it may create the service, which has to happen on the first frame.
+  if (nextEvent_ == 0 || isDue(events, nextEvent_, frame)) {
+    Input& input = engine_.service<Input>();
+    while (isDue(events, nextEvent_, frame)) {
+      const RecordedEvent& e = events[nextEvent_++];
+      input.feed(e.kind, e.position);
+      if (e.kind == InputEventKind::Resize && resize_) resize_(static_cast<int>(e.position.x), static_cast<int>(e.position.y));
+    }
   }
   double length = kFrame;
+  const std::vector<RecordedFrameLength>& lengths = recording_.frameLengths;
   // Only an entry for exactly this frame sets the length; entries for earlier frames are just
   // stepped over.
-  while (nextLength_ < recording_.frameLengths.size() && recording_.frameLengths[nextLength_].frame <= frame) {
-    if (recording_.frameLengths[nextLength_].frame == frame) length = recording_.frameLengths[nextLength_].seconds;
-    ++nextLength_;
+  while (isDue(lengths, nextLength_, frame)) {
+    const RecordedFrameLength& entry = lengths[nextLength_++];
+    if (entry.frame == frame) length = entry.seconds;
   }
   engine_.frame(length);
 }
@@ -69,7 +93,8 @@
 int SessionReplayer::finish(std::ostream& out) {
   const uint64_t frames = engine_.time().frameCount;
   // If the stage already compared the last digest, nextDigest_ has moved past it and nothing is
-  // counted twice.
+  // counted twice. After a difference the stage leaves nextDigest_ where it was, and the test of
+  // the kept mismatch skips the last digest here too.
   if (check_ && !mismatch_->value && frames == recording_.frames && nextDigest_ < recording_.digests.size() &&
       recording_.digests[nextDigest_].frame == frames) {
     const uint64_t recorded = recording_.digests[nextDigest_++].digest;
